The RTF reader treats bytes from 0x80 up as Windows-1252 whatever character set the file declares. Files that begin with \mac, \pc or \pca, or name those pages with \ansicpg, therefore come in with wrong accented letters, quotes and dashes.

Such bytes should arrive as the right Windows-1252 characters, in text and in font names. Line drawing should become plain -, | and +, and other characters Windows-1252 lacks should become '?'. Fonts declared \fcharset77 hold Macintosh text too. Fonts with another specific \fcharset, and \ftech fonts without one, must keep their bytes. Converted text should be reported with character set 0.

RichText is defined as runs of Windows-1252 text, and the reader fills it with whatever byte the file contains. In hexByte the two hex digits become a char and go on unchanged, and in the main loop the default case hands the raw byte straight to character. Neither place asks which code page the byte was written in.

The cause is that the file's own statement is never used. An RTF header says \ansi, \mac, \pc or \pca, often followed by \ansicpg with a number. None of these words has an action in the Act enumeration, so a declaration of another character set has no effect. For \ansi files that happens to be right, because their bytes usually are Windows-1252 already.

Take {\rtf1\mac caf\'8e}. At present hexByte produces the byte 0x8E, which in Windows-1252 is a capital Z with caron, so the word ends in the wrong letter. In Mac Roman 0x8E is e acute, U+00E9, and the reader should store 0xE9. With the new lines decode looks up entry 14 of the Macintosh table, finds U+00E9, and unicodeToAnsi returns 0xE9.

A \pc file shows the same fault with different values. In {\rtf1\pc \'82\'c4} the bytes 0x82 and 0xC4 now read as a low single quote and a capital A with diaeresis. In code page 437 they are e acute and a horizontal line. After the change the text is 0xE9 followed by a hyphen.

I convert at the moment a byte is read, not when a run is appended. A run's text can also hold characters that come from somewhere other than a file byte. The escape \~, for instance, probably reaches character as 0xA0, which is already Windows-1252, and converting it again as Mac Roman would turn it into a dagger. That is also why the conversion belongs in the loop's default case and in hexByte, and not inside character or text.

The tables hold Unicode values instead of Windows-1252 bytes. The layer already has unicodeToAnsi as its one conversion to the 8-bit code page, returning '?' for a character the page lacks, and I don't want a second opinion about that mapping here. Unicode tables are also easier to check against the published code page charts. Three tables of 128 entries cover Mac Roman, 437 and 850, and upperHalf returns nullptr for any other number, which means the bytes are kept.

Line drawing deserves its own rule. DOS files use it for tables and boxes, and Windows-1252 has none of it, so a plain conversion would give long rows of question marks. pageToAnsi maps the single and double horizontal lines to '-', the vertical ones to '|', and corners and junctions to '+'. Shaded and solid blocks lie outside that Unicode range, so they become '?', as does a Macintosh symbol such as the not-equal sign.

The document's page is not the whole answer, because a font can state its own character set. An explicit \fcharset takes precedence: 77 selects the Macintosh page even in an \ansi file, while other specific values such as 0, 2 or 204 keep their bytes as they are today. The value 1 means the default character set and tells us nothing about the bytes, so it leaves the entry's codePage alone. An entry whose codePage is 0 follows the document.

Old files often have no \fcharset at all, and there the symbol fonts need care. Their bytes are glyph positions, not letters, so converting 0xB7 in a symbol font would change which glyph is drawn. \ftech is the family RTF gives such fonts, so I give it an action of its own. It clears the family bits just as its present value of 0x00 does, and it marks the entry as unconverted unless a character set has already decided the matter. A later \fcharset77 still overrides it.

Converted text also needs a matching format. effective copies the font's charSet into the CharFormat, and a run that now holds Windows-1252 bytes but still says 77 would ask for the wrong interpretation. So whenever the current font's bytes are converted, charSet becomes 0, including when the face comes from base_. This also matters for reading our own output back: a run still marked 77 would probably be written with \fcharset77 and then converted a second time. The fuzz target reads, writes and reads again, so the result has to be stable there.

decode and effective must agree on the font, so the fallback from an unknown number to \deff moves into currentFont, which both use. Inside the font table the current font is the wrong thing to ask, since the bytes there spell the face of the entry being built. decode therefore consults font_ in that destination, and a face with accented letters in a \mac file comes out right as well.

For the header words, the last one read wins. \mac followed by \ansicpg10000 stays on the Macintosh page, and a later \ansicpg1252 selects unconverted bytes. \ansicpg without a number, or with zero or a negative one, changes nothing. A page such as 1251 is stored, finds no table, and leaves the bytes as they are. The page belongs to the document rather than to a group, so codePage_ sits beside defaultFont_ and not in the group state. That relies on pending text being flushed before a control word acts, which probably holds but is worth confirming.

The cost is small. Bytes below 0x80 return from decode at once, so ordinary text pays one comparison per character. Only upper bytes need the font lookup, and those are rare in most files. The paste and file-loading callers go through the same readRtf call with the same arguments, so they gain the conversion without any change of their own.

Tests should pin the two examples above, the same bytes given raw instead of escaped, and \pca with a byte that differs from \pc, such as 0xB5, which is A acute in 850. They should also check that \ansi and \ansicpg1252 input keeps its bytes, that \fcharset77 converts in an \ansi file and reports character set 0, and that \fcharset2 and a bare \ftech font inside a \mac file keep theirs. A last case should read \~ in a \mac file and expect 0xA0, since that is the mistake a conversion placed too late would make.

@@ -21,6 +21,92 @@
 // Numeric parameters are capped at this value while their digits are read; the cap still fits an
 // int.
 constexpr long kMaxParameter = 1000000000L;
+
+// What a byte from 0x80 up means depends on the code page the file names with \ansi, \mac, \pc,
+// \pca or \ansicpg. RichText holds Windows-1252, so the three other pages below are converted
+// while reading; the bytes of any further page are kept as they are.
+constexpr int kAnsiPage = 1252;
+constexpr int kPcPage = 437;
+constexpr int kPcaPage = 850;
+constexpr int kMacPage = 10000;
+// The \fcharset values that matter here, the same as DEFAULT_CHARSET and MAC_CHARSET.
+constexpr int kDefaultCharSet = 1;
+constexpr int kMacCharSet = 77;
+
+// The Unicode characters of the bytes 0x80 to 0xFF, eight to a line.
+constexpr char16_t kMacUpper[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+constexpr char16_t kPcUpper[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+constexpr char16_t kPcaUpper[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// The table for a code page, or nullptr when its bytes are kept as they are.
+const char16_t* upperHalf(int codePage) {
+    switch (codePage) {
+    case kMacPage: return kMacUpper;
+    case kPcPage: return kPcUpper;
+    case kPcaPage: return kPcaUpper;
+    default: return nullptr;
+    }
+}
+
+// The Windows-1252 byte for a table entry. Line drawing, which that page lacks altogether, becomes
+// plain lines with '+' for corners and junctions; anything else it lacks becomes '?'.
+char pageToAnsi(char16_t c) {
+    if (c == 0x2500 || c == 0x2550) return '-';
+    if (c == 0x2502 || c == 0x2551) return '|';
+    if (c > 0x2500 && c <= 0x257F) return '+';
+    return unicodeToAnsi(c);
+}
 
 // Where text read in the current group goes: the document, the font or colour table being built,
 // or nowhere.
@@ -43,16 +129,17 @@
     std::string face;
     uint8_t charSet = 0;
     uint8_t pitchAndFamily = 0;
+    int codePage = 0; // code page of text in this font, 0 for the document's
 };
 
 enum class Act : uint8_t {
     Effect, Underline, UnderlineNone, Size, Font, Color, Plain, Par, Pard, Align, Tab, Char,
     Up, Down, Unicode, UnicodeSkip, DefaultFont, Binary, FontTable, ColorTable, SkipDest,
-    FontCharSet, FontFamily, FontPitch, Red, Green, Blue,
-};
-
-// value carries the effect bit, alignment, byte or family bits the action needs; it is zero for
-// actions that use only the parameter.
+    FontCharSet, FontFamily, FontSymbol, FontPitch, Red, Green, Blue, CharacterSet, CodePage,
+};
+
+// value carries the effect bit, alignment, byte, family bits or code page the action needs; it is
+// zero for actions that use only the parameter.
 struct Word {
     const char* name;
     Act act;
@@ -84,7 +171,10 @@
     {"fnil", Act::FontFamily, 0x00}, {"froman", Act::FontFamily, 0x10},
     {"fswiss", Act::FontFamily, 0x20}, {"fmodern", Act::FontFamily, 0x30},
     {"fscript", Act::FontFamily, 0x40}, {"fdecor", Act::FontFamily, 0x50},
-    {"ftech", Act::FontFamily, 0x00}, {"fbidi", Act::FontFamily, 0x00},
+    {"ftech", Act::FontSymbol}, {"fbidi", Act::FontFamily, 0x00},
+    {"ansi", Act::CharacterSet, kAnsiPage}, {"mac", Act::CharacterSet, kMacPage},
+    {"pc", Act::CharacterSet, kPcPage}, {"pca", Act::CharacterSet, kPcaPage},
+    {"ansicpg", Act::CodePage},
     {"red", Act::Red}, {"green", Act::Green}, {"blue", Act::Blue},
     // Destinations whose content is not text of the document.
     {"stylesheet", Act::SkipDest}, {"info", Act::SkipDest}, {"pict", Act::SkipDest},
@@ -181,7 +271,7 @@
             // backslash before a line break.
             case '\r':
             case '\n': break;
-            default: character(static_cast<unsigned char>(c)); break;
+            default: character(static_cast<unsigned char>(decode(c))); break;
             }
         }
         return RtfStatus::Truncated;
@@ -231,8 +321,9 @@
         int low = hexValue(in_[pos_ + 1]);
         if (high < 0 || low < 0) return true; // not an escape after all; the bytes read as text
         pos_ += 2;
-        // For example \'e9 gives high 14 and low 9, the byte 233.
-        auto byte = static_cast<char>(high * 16 + low);
+        // For example \'e9 gives high 14 and low 9, the byte 233, which decode then takes from the
+        // file's code page to Windows-1252.
+        char byte = decode(static_cast<char>(high * 16 + low));
         // An escaped byte in a face name is part of the name, even a ';'.
         if (fallbackTaken()) return true;
         if (state_.dest == Dest::FontTable) {
@@ -326,6 +417,9 @@
         case Act::UnicodeSkip: s.unicodeSkip = std::clamp(parameter, 0, 8); break;
         // The default font is used whenever the current font number has no table entry.
         case Act::DefaultFont: defaultFont_ = parameter; break;
+        // \ansicpg follows \ansi, \mac and the like and is the more exact, so the last one wins.
+        case Act::CharacterSet: codePage_ = static_cast<int>(word.value); break;
+        case Act::CodePage: if (hasParameter && parameter > 0) codePage_ = parameter; break;
         case Act::Binary: {
             // Raw bytes follow; they may hold anything, braces included.
             size_t count = static_cast<size_t>(std::max(parameter, 0));
@@ -343,9 +437,20 @@
         case Act::SkipDest: s.dest = Dest::Skip; break;
         // Character set, family and pitch all apply to the entry opened by the last \f in the font
         // table.
-        case Act::FontCharSet: font_.charSet = static_cast<uint8_t>(std::clamp(parameter, 0, 255)); break;
+        case Act::FontCharSet:
+            font_.charSet = static_cast<uint8_t>(std::clamp(parameter, 0, 255));
+            // The default character set says nothing about the bytes. Any other but the Macintosh
+            // one keeps them, since the run carries the character set they are to be shown in.
+            if (font_.charSet == kMacCharSet) font_.codePage = kMacPage;
+            else if (font_.charSet != kDefaultCharSet) font_.codePage = kAnsiPage;
+            break;
         // The family fills the high four bits and keeps the pitch bits; \fprq does the reverse.
         case Act::FontFamily: font_.pitchAndFamily = static_cast<uint8_t>((font_.pitchAndFamily & 0x0F) | word.value); break;
+        // Bytes in a symbol font are glyph positions, not letters of the document's code page.
+        case Act::FontSymbol:
+            font_.pitchAndFamily = static_cast<uint8_t>(font_.pitchAndFamily & 0x0F);
+            if (font_.codePage == 0) font_.codePage = kAnsiPage;
+            break;
         case Act::FontPitch:
             font_.pitchAndFamily = static_cast<uint8_t>((font_.pitchAndFamily & 0xF0) | std::clamp(parameter, 0, 2));
             break;
@@ -385,6 +490,16 @@
         text(static_cast<char>(c));
     }
 
+    // A byte of the file as Windows-1252. Only bytes read from the file come here; characters the
+    // reader makes itself, such as the one for \~, are in that code page already.
+    char decode(char c) const {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) return c;
+        // In the font table the byte belongs to the face of the entry being built.
+        const char16_t* upper = upperOf(state_.dest == Dest::FontTable ? &font_ : currentFont());
+        return upper ? pageToAnsi(upper[byte - 0x80]) : c;
+    }
+
     void text(char c) {
         switch (state_.dest) {
         case Dest::Text:
@@ -456,15 +571,15 @@
         f.offset = state_.offset;
         f.effects = state_.effects | kAutoColor;
         f.color = 0;
-        const FontEntry* font = lookupFont(state_.font);
-        // An unknown font number falls back to \deff; if that is unknown too or its face is empty,
-        // base_'s face, character set and pitch stay.
-        if (!font) font = lookupFont(defaultFont_);
+        const FontEntry* font = currentFont();
+        // Without an entry, or with an empty face, base_'s face, character set and pitch stay.
         if (font && !font->face.empty()) {
             f.face = font->face;
             f.charSet = font->charSet;
             f.pitchAndFamily = font->pitchAndFamily;
         }
+        // Converted text is Windows-1252 now, whatever character set the font or base_ names.
+        if (upperOf(font)) f.charSet = 0;
         // A colour applies only when the index exists and its entry was given; otherwise
         // kAutoColor stays set and color is 0.
         if (state_.color >= 0 && static_cast<size_t>(state_.color) < colors_.size() &&
@@ -473,6 +588,19 @@
             f.effects &= ~kAutoColor;
         }
         return f;
+    }
+
+    // The entry of the current font number; an unknown number falls back to \deff, and nullptr
+    // means that is unknown too.
+    const FontEntry* currentFont() const {
+        const FontEntry* font = lookupFont(state_.font);
+        return font ? font : lookupFont(defaultFont_);
+    }
+
+    // The conversion table for text in a font, which may be nullptr; a font that does not settle
+    // its code page uses the document's.
+    const char16_t* upperOf(const FontEntry* font) const {
+        return upperHalf(font && font->codePage != 0 ? font->codePage : codePage_);
     }
 
     const FontEntry* lookupFont(int number) const {
@@ -500,6 +628,8 @@
     std::vector<std::optional<uint32_t>> colors_;
     // Without \deff the default font is number 0.
     int defaultFont_ = 0;
+    // The document's code page; a file that names none is read as Windows-1252.
+    int codePage_ = kAnsiPage;
     bool fontOpen_ = false;
     int fontNumber_ = 0;
     FontEntry font_;
